The mix analysis tests leave several stated rules unchecked. The average spectrum is tried only with the longer frame first, and a comment wrongly says that the longer frame sets its size, when the first frame does. An EQ band that is switched off, a device parameter whose value is text or infinite, the sample rate taken from analyzer frames, and the filing of Live's frames under track names are not checked either. Please add cases for these and correct the comment, so that a regression in any of them fails a test. The existing checks should stay as they are.

The clearest fault is in the averaging test. Its comment says that the longer frame sets the size of the average, but `averageSpectrum` is declared with a different rule: the first frame's bin count decides, and a shorter frame counts as silence beyond its end. The test passes `longFrame` first, so the longest frame and the first frame are the same one and the wrong comment goes unnoticed.

With a 4-bin frame followed by a 2-bin frame, both readings give 4 bins. With the 2-bin frame in front they part: the comment's rule gives 4 bins and the declared rule gives 2. The input that tells them apart is therefore the reversed order. I correct the comment and add that order, asserting a size of 2 before reading a bin. Both frames hold -20 dB in bins 0 and 1, so bin 1 must come out at -20 dB.

I also assert that the original order gives 4 bins. The checks that follow index into the vector, and an average of the wrong size would make a read past the end undefined instead of a clean failure. The size has to be an `ASSERT_EQ` for that reason, since an `EXPECT_EQ` would let the test carry on to the indexing.

The next gap concerns EQ bands. The EQ Eight helper switches on every band that it lists, and its `active` flag belongs to the whole device. A band that is off while its device is on is a different state, and an ordinary one: someone turns off one band and leaves its frequency and gain in place. If the analysis ignored the band switch, it would report a cut that is not in the signal path.

I could add a fifth value to the tuples that `eq8` takes, but then every existing case would have to carry a switch that it does not care about. A small helper, `withBandOff`, is better. It takes a finished device, finds the parameter named after the band with " Filter On A", and sets its value to 0. The type, frequency and gain stay in the list, so the switch is the one thing that can silence the band.

Two verdict cases use it. A -4 dB bell at 300 Hz on band 2 is squarely inside 250-500 Hz, yet once it is off the verdict has to be the sentence that recommends adding a cut. In the second case band 3 stays on with -2 dB at 400 Hz, and the verdict has to name band 3 alone. That guards against code which gives up on the whole device as soon as it meets a band that is off.

A third verdict case puts a disabled EQ in front of an active EQ Three that cuts its mid band by 6 dB. The disabled device must be passed over and the loop must go on to the next one. The expected text is then just the EQ Three sentence, "cutting -6.0 dB", followed by the phrase that it covers this range.

For `paramLookup`, the present check shows that a later duplicate wins and that an entry without a name disappears. The declaration says more: an entry without a text name or without a finite number is skipped. The two rules meet when a bad entry repeats a good name. With A given as 1, then as the text "2", then as infinity, the later entries are skipped before they can win, so A has to stay 1. A lookup that stored 0 for an unreadable value would still pass the present check, but it would fail this one.

The same list has a text value under B, a null under C and an entry whose name is the number 7. The expected map is `{"A": 1}` and nothing more, so comparing the whole map covers all of them at once. Next to it I add a summary of a device whose one band is off. It has to read "all bands flat or disabled", so the summary treats the switch just as the verdict does.

The sample rate matters because it decides which frequency a bin stands for. `framesSampleRate` promises the rate of the first frame that carries one, or 44,100 Hz when none does. I want a frame without loudness data, a frame whose loudness has no rate, and then frames at 48,000 and 96,000 Hz. The answer is 48,000, which rules out both giving up at the first frame and taking the last or the highest rate.

The overload over several tracks goes through them in name order. In my example Bass has no rate, Kick has 48,000 and Snare has 96,000, so the result is 48,000. A second map gives Bass 96,000 and Kick 48,000, and there the result is 96,000, so always taking the lowest rate cannot pass. I name the vector and map types in these calls, because a bare braced list could match either overload. I leave out a rate of 0, since the declaration of `framesSampleRate` does not say what happens to a rate that is present but unusable.

The last gap is `applyInstanceMapping`. Live's analyzers can send frames under numeric instance ids, and this function sets an alias for each entry, moves the stored frames, and returns how many tracks it moved. I store two frames under "42" and one under "7", then map "42" to Kick and "9" to Bass. Nothing is stored under "9", so the count is 1, and the track list is "7" and "Kick". I compare that list as a set, because the store promises no order for it.

Moving the stored frames is only half of that promise. A frame that arrives later under "42" has to go to Kick through the alias, otherwise the numeric track would come back after every sync. So I add a third frame under the id and expect three frames for Kick and the same two names. Applying the mapping again should then move 0 tracks. I also keep a Logic frame under the same id and expect it to stay where it is, since the mapping describes Live's analyzers and Logic's tracks are known by their instance ids.

For the frames in the store I use the store's own `binsPerFrame` and three different beats, 1, 2 and 3. That keeps the test away from any rule about odd frame sizes or repeated beats, which is not what it is about. The opening comment of the test also needs a few more words, because it lists what is covered, and filing frames in a store is not a pure function like the rest. The header that declares the store is now worth including directly, since the test constructs one itself.

@@ -1,13 +1,14 @@
 // The pure parts of the mix analysis: the group EQ verdicts and summaries (phrases
 // matched by substring elsewhere), the suggestion rules over them, the track context
-// read from a session, and the shared helpers (averages, EQ Eight lookup, bars and
-// ranges).
+// read from a session, and the shared helpers (averages, sample rates, EQ Eight lookup,
+// bars and ranges). Beside them, the filing of stored frames under their tracks' names.
 
 #include <cmath>
 #include <limits>
 
 #include <gtest/gtest.h>
 
+#include "Analyzer/TimeSeriesStore.h"
 #include "Tools/MixIssues/GroupEQCrossReference.h"
 #include "Tools/MixIssues/InstanceIdSync.h"
 #include "Tools/MixIssues/MixIssuesAnalysis.h"
@@ -49,6 +50,23 @@
     Json d = {{"name", name}, {"class_name", className}, {"parameters", parameters}};
     if (!active.is_null()) d["is_active"] = active;
     return d;
+}
+
+// The same EQ Eight with band `n` switched off. Its type, frequency and gain stay in the list, so
+// the switch alone has to silence the band.
+Json withBandOff(Json eq, int n) {
+    const std::string name = std::to_string(n) + " Filter On A";
+    for (Json& parameter : eq["parameters"])
+        if (parameter["name"].get<std::string>() == name) parameter["value"] = 0.0;
+    return eq;
+}
+
+// A frame whose loudness carries `rate`; with std::nullopt the loudness is there without a rate.
+SpectrumFrame frameAtRate(std::optional<double> rate) {
+    SpectrumFrame frame;
+    frame.loudness.emplace();
+    frame.loudness->sampleRate = rate;
+    return frame;
 }
 
 }  // namespace
@@ -109,6 +127,15 @@
          Json::array({device("Compressor", "Compressor2",
                              {{{"name", "Threshold"}, {"value", -20}}, {{"name", "Ratio"}, {"value", 1.1}}})}),
          "No group EQ on 'Drums' addresses the 250-500 Hz range \u2014 recommend adding a cut here"},
+        {"a band switched off adds nothing", Json::array({withBandOff(eq8({{2, 3, 300, -4}}), 2)}),
+         "No group EQ on 'Drums' addresses the 250-500 Hz range \u2014 recommend adding a cut here"},
+        {"a band that is on counts beside one that is off",
+         Json::array({withBandOff(eq8({{2, 3, 300, -4}, {3, 3, 400, -2}}), 2)}),
+         "EQ Eight Band 3 Bell cutting -2.0 dB at 400 Hz \u2014 addressing this collision"},
+        {"an active device counts behind a disabled one",
+         Json::array({eq8({{2, 3, 300, -4}}, false),
+                      device("EQ Three", "EqThree", {{{"name", "GainMid"}, {"value", -6}}})}),
+         "EQ Three Mid band cutting -6.0 dB \u2014 covers this range"},
         {"values that are not finite or beyond 64 bits skip their band",
          Json::array({device("EQ Eight", "Eq8",
                              {{{"name", "1 Filter On A"}, {"value", 1}},
@@ -186,6 +213,19 @@
     // under an empty key.
     EXPECT_EQ(paramLookup(Json::array({{{"name", "A"}, {"value", 1}}, {{"name", "A"}, {"value", 2}}, {{"value", 3}}})),
               (std::map<std::string, double>{{"A", 2}}));
+    // An entry whose value is no finite number, or whose name is no text, is dropped too. It cannot
+    // replace an earlier good value either: A keeps its 1.
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(paramLookup(Json::array({{{"name", "A"}, {"value", 1}},
+                                       {{"name", "A"}, {"value", "2"}},
+                                       {{"name", "A"}, {"value", infinity}},
+                                       {{"name", "B"}, {"value", "-6 dB"}},
+                                       {{"name", "C"}, {"value", nullptr}},
+                                       {{"name", 7}, {"value", 3}}})),
+              (std::map<std::string, double>{{"A", 1}}));
+    // A band that is off stays out of the summary, although it carries a cut of 4 dB.
+    EXPECT_EQ(summarizeDeviceEQ("Bus/EQ Eight", "Eq8", withBandOff(eq8({{2, 3, 300, -4}}), 2)["parameters"]),
+              "Bus/EQ Eight: all bands flat or disabled");
 }
 
 TEST(TrackContext, GroupsMutesReturnsAndCycles) {
@@ -247,12 +287,17 @@
 }
 
 TEST(MixToolHelpers, AveragesLookupsBarsAndRanges) {
-    // The frames differ in length on purpose: the longer one sets the size of the average, so bins
-    // 2 and 3 exist in one frame alone.
+    // The frames differ in length on purpose: the first one sets the size of the average, whether it
+    // is the longer or the shorter. Bins 2 and 3 exist in one frame alone.
     SpectrumFrame longFrame{0, std::vector<float>(4, -20.0f), {}, std::nullopt};
     SpectrumFrame shortFrame{1, std::vector<float>(2, -20.0f), {}, std::nullopt};
+    const auto shortFirst = averageSpectrum({shortFrame, longFrame});
+    ASSERT_TRUE(shortFirst);
+    ASSERT_EQ(shortFirst->size(), 2u);  // the longer frame's bins 2 and 3 are left out
+    EXPECT_NEAR((*shortFirst)[1], -20.0f, 1e-3);
     const auto average = averageSpectrum({longFrame, shortFrame});
     ASSERT_TRUE(average);
+    ASSERT_EQ(average->size(), 4u);
     EXPECT_NEAR((*average)[0], -20.0f, 1e-4);
     // Averaging happens on amplitudes, not on dB values: -20 dB is 0.1, and (0.1 + 0) / 2 = 0.05
     // is about -26.02 dB. Averaging power would give about -23 dB.
@@ -309,6 +354,57 @@
     EXPECT_EQ(truncatedBeatText(std::numeric_limits<float>::infinity()), "inf");
 }
 
+TEST(MixToolHelpers, SampleRateOfTheFirstFrameThatCarriesOne) {
+    // The types are spelled out because a bare braced list could mean either overload.
+    using Frames = std::vector<SpectrumFrame>;
+    using FramesByTrack = std::map<std::string, Frames>;
+
+    EXPECT_EQ(framesSampleRate(Frames{}), 44100);
+    EXPECT_EQ(framesSampleRate(Frames{SpectrumFrame{}, frameAtRate(std::nullopt)}), 44100);
+    // Frames without a rate are passed over, and the first rate found wins over a later one.
+    EXPECT_EQ(framesSampleRate(
+                  Frames{SpectrumFrame{}, frameAtRate(std::nullopt), frameAtRate(48000), frameAtRate(96000)}),
+              48000);
+
+    // Tracks are taken in name order. Bass has no rate in the first map, so Kick decides there; in
+    // the second Bass has one and comes first.
+    EXPECT_EQ(framesSampleRate(FramesByTrack{}), 44100);
+    EXPECT_EQ(framesSampleRate(FramesByTrack{{"Snare", Frames{frameAtRate(96000)}},
+                                             {"Kick", Frames{frameAtRate(48000)}},
+                                             {"Bass", Frames{frameAtRate(std::nullopt)}}}),
+              48000);
+    EXPECT_EQ(framesSampleRate(
+                  FramesByTrack{{"Kick", Frames{frameAtRate(48000)}}, {"Bass", Frames{frameAtRate(96000)}}}),
+              96000);
+}
+
+TEST(InstanceIdSync, MappingMovesStoredFramesAndRedirectsLaterOnes) {
+    TimeSeriesStore store;
+    const std::vector<float> bins(static_cast<std::size_t>(store.config().binsPerFrame), -20.0f);
+    store.addFrame(DAW::ableton, "42", 1.0f, bins, std::nullopt);
+    store.addFrame(DAW::ableton, "42", 2.0f, bins, std::nullopt);
+    store.addFrame(DAW::ableton, "7", 1.0f, bins, std::nullopt);
+    store.addFrame(DAW::logic, "42", 1.0f, bins, std::nullopt);
+    const auto liveTracks = [&store] {
+        const auto names = store.listTracks(DAW::ableton);
+        return std::set<std::string>(names.begin(), names.end());
+    };
+
+    // The count is of tracks, not frames, and "9" has nothing stored that could move.
+    const std::map<std::string, std::string> mapping = {{"42", "Kick"}, {"9", "Bass"}};
+    EXPECT_EQ(applyInstanceMapping(store, mapping), 1);
+    EXPECT_EQ(liveTracks(), (std::set<std::string>{"7", "Kick"}));
+    EXPECT_EQ(store.getFramesInRange("Kick", DAW::ableton, 0, 8).size(), 2u);
+
+    // The analyzer goes on sending under its id; the alias files those frames under the name too.
+    store.addFrame(DAW::ableton, "42", 3.0f, bins, std::nullopt);
+    EXPECT_EQ(liveTracks(), (std::set<std::string>{"7", "Kick"}));
+    EXPECT_EQ(store.getFramesInRange("Kick", DAW::ableton, 0, 8).size(), 3u);
+    EXPECT_EQ(applyInstanceMapping(store, mapping), 0);
+    // The mapping is Live's: the same id in Logic keeps its frames.
+    EXPECT_EQ(store.listTracks(DAW::logic), std::vector<std::string>{"42"});
+}
+
 TEST(InstanceIdSync, NumericNamesFollowTheUnicodeRule) {
     // The escapes are the Arabic-Indic digits for 42 and the single character for one half: a
     // numeric character counts even if it is no ASCII digit. Below, "1/2" fails because of its
